When a comparison of a whole grid fails in the image guessing tests, the output says too little to act on. The round trip reports only how many pixels are wrong. The erosion check prints a bare 0 or 1 without its position. The checks of recorded floats do not show the weave they were taken from. The last-pick test shows nothing of the design beneath the row it judges. A failure in these tests and in the two-colour weave test should say which cells differ, with both values, and show the grid, without flooding the log. The checks must stay as strict.

These tests compare small pictures, but they report failures as isolated numbers. An image guess that goes wrong usually goes wrong in a shape: a shifted row, a smeared boundary, a region that took its neighbour's colour. That shape is the quickest clue to the cause, and the present assertions throw it away.

The round trip is the worst case. It walks the 60 x 60 design, gives every region the colour of its first pixel and counts each later pixel that disagrees in `wrong`. The only thing reported is `EXPECT_EQ(wrong, 0)`. A result of 37 could be 37 pixels along one border or 37 scattered ones, and whoever reads the log has to add their own printing to find out.

The count also has a trap. If the single pixel that names a region is the faulty one, all the others of that region count as wrong. With stripes of 40 threads and cells of 4, each region covers twelve blocks of 10 x 10 pixels, which is 1200 pixels, so one bad naming pixel gives 1199. That number suggests a collapse of the recognition when the picture is nearly perfect. A map of the design, together with the colour each region was given, makes this case obvious.

The erosion loop has the opposite fault. It asserts each of the 36 mask cells, but without a position. If erosion left the whole 4 x 4 block standing, the loop would produce twelve failures that all say 1 against false, and none says where. The two-colour weave test does append coordinates, but they are those of the weave. The pixel it reads is at row `3 - y`, so the reader has to flip the row in their head.

I want one comparison for all of these, so I write `gridIs`. It takes a width, a height and two functions of x and y, and returns a `::testing::AssertionResult`. On failure it gives the number of differing cells, lists the first ones as position, value and expected value, and then draws both grids. Google Test already supports this through `EXPECT_TRUE`, and the functions let the same code serve the design image, a `BitMatrix` and a computed expectation without copying any of them into a common form.

The simpler way would be to append a drawing to each existing `EXPECT_EQ`. Inside a loop over cells this repeats the whole picture for every wrong pixel, so a bad design would bury its own report. Wrapping the loops in `SCOPED_TRACE` has the same fault, and it also builds the text on every passing run. Judging the grid once and reporting once avoids both. The visible consequence is that such a failure now counts as one failed assertion instead of one per cell.

The drawing uses one character per cell so that columns line up. Zero becomes a dot, 1 to 9 are digits, and letters cover 10 to 61. Anything else is a question mark. Two different high palette indices can therefore look alike in the drawing, which is acceptable because the list above it gives the exact numbers.

Take the 6 x 4 twill at depth 6 and suppose the design's bottom-left pixel comes out as 25 instead of 0. Today the message compares 25 with 0 and ends in "0,0", which is the weave position. With `gridIs` it reads "design: 1 of 24 cells differ", then "(0,3) is 25, expected 0", and the drawings follow. The expected top row appears as ".pp..p", since 25 is drawn as p and the fourth pick of the twill is 1001. The coordinates are now those of the design, the grid being judged.

For the erosion example with the block left standing, the twelve separate failures become one that counts 12 of 36 cells, lists eight of them and ends the list with "and 4 more". The limit of eight keeps the list short, and the drawing carries the rest. The drawing itself stops at 100 columns and 100 rows and says so in its heading. The 80 x 81 design of the last-pick test fits whole within that.

In the round trip I have to separate naming from comparing, because `gridIs` needs an expected value for every cell. A first pass still goes from the design's bottom row upwards, which is the order of the weave's picks, so the same pixel names each region as before. The comparison then expects the named colour everywhere. The naming pixels match themselves by definition, so the check accepts exactly the designs for which `wrong` was 0. The check for three distinct colours stays, and both now print which colour each region was given.

The float test already stops if the found weave has no bits or the wrong size, so drawing it at n x n afterwards is safe. A mismatch in `rowFloat` or `columnFloat` has two possible causes: the recorded value is wrong, or the guess found a different weave. Seeing the weave settles which. I do not assert the weave itself, because the guess may probably start the repeat at another thread, and that would be a new demand on the program rather than a better report.

In the last-pick test the expected values come from the bottom row of the design, at 0 and 79. If those two agree, `ASSERT_NE` stops the test with nothing but two equal numbers. I add the whole design to that message and to the message of the row comparison. Pixels that wait until the end are decided from their neighbours, so the rows beneath the top one are what the reader needs. The comparison itself still covers the same 80 pixels with the same expectation.

A reporting helper that only runs when something fails can rot unnoticed, or worse, accept a grid it should refuse. So I pin it with a small test of its own. Equal grids pass. A single wrong cell gives an exact message. Twenty wrong cells are cut after eight with "and 12 more". A row of 120 cells is drawn up to 100, and the value 62 becomes a question mark.

Apart from that, the change needs only the standard headers for `std::min`, string streams and strings. The messages on the plain assertions are built only on failure, except for two short texts: the region names and the drawing of a weave of at most 5 x 5. I leave the runs' result codes and the other checks as they are, since they compare single values and already print both sides.

@@ -1,9 +1,12 @@
 // Image guessing: the design and the colours' weaves rebuilt from a weave.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "colour/colour_tables.h"
@@ -43,6 +46,73 @@
 }
 
 int pixel(int x, int y) { return designImage.pixels[size_t(y) * size_t(designImage.bytesPerRow) + size_t(x)]; }
+
+// Limits of a failure text: the columns and rows drawn of a grid, and the
+// wrong cells listed with their values.
+constexpr int kDrawnCells = 100;
+constexpr int kListedCells = 8;
+
+// A value as one character: '.' for 0, then 1..9, a..z (10..35) and A..Z
+// (36..61); '?' for any other.
+char cellChar(int v) {
+    static const char kChars[] = ".123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    return v >= 0 && v < int(sizeof(kChars)) - 1 ? kChars[v] : '?';
+}
+
+// The w x h grid of the values `value(x, y)` drawn as text, row 0 first.
+template <typename F>
+std::string gridText(int w, int h, F value) {
+    const int columns = std::min(w, kDrawnCells), rows = std::min(h, kDrawnCells);
+    std::ostringstream s;
+    s << w << " x " << h;
+    if (columns < w || rows < h) s << " (first " << columns << " x " << rows << ")";
+    s << ":\n";
+    for (int y = 0; y < rows; ++y) {
+        s << "  ";
+        for (int x = 0; x < columns; ++x) s << cellChar(value(x, y));
+        s << "\n";
+    }
+    return s.str();
+}
+
+// Whether `got(x, y)` equals `want(x, y)` in the whole w x h grid. The failure
+// text counts the wrong cells, lists the first of them and draws both grids.
+template <typename G, typename W>
+::testing::AssertionResult gridIs(const char *what, int w, int h, G got, W want) {
+    int wrong = 0;
+    std::ostringstream list;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const int g = got(x, y), e = want(x, y);
+            if (g == e) continue;
+            if (++wrong <= kListedCells) list << "  (" << x << "," << y << ") is " << g << ", expected " << e << "\n";
+        }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    if (wrong > kListedCells) list << "  and " << wrong - kListedCells << " more\n";
+    return ::testing::AssertionFailure() << what << ": " << wrong << " of " << w * h << " cells differ\n"
+                                         << list.str() << what << " " << gridText(w, h, got)
+                                         << "expected " << gridText(w, h, want);
+}
+
+TEST(GridFailureText, ListsTheWrongCellsAndDrawsBothGrids) {
+    auto zero = [](int, int) { return 0; };
+    auto one = [](int, int) { return 1; };
+    auto spot = [](int x, int y) { return x == 2 && y == 1 ? 7 : 0; };
+    EXPECT_TRUE(gridIs("mask", 3, 2, zero, zero));
+    const ::testing::AssertionResult r = gridIs("mask", 3, 2, spot, zero);
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "mask: 1 of 6 cells differ\n"
+                 "  (2,1) is 7, expected 0\n"
+                 "mask 3 x 2:\n  ...\n  ..7\n"
+                 "expected 3 x 2:\n  ...\n  ...\n");
+    // Long lists and large grids are cut, and say so.
+    const std::string many = gridIs("row", 20, 1, one, zero).message();
+    EXPECT_NE(many.find("(7,0) is 1, expected 0\n  and 12 more\n"), std::string::npos) << many;
+    EXPECT_EQ(gridText(120, 1, zero), "120 x 1 (first 100 x 1):\n  " + std::string(100, '.') + "\n");
+    EXPECT_EQ(cellChar(61), 'Z');
+    EXPECT_EQ(cellChar(62), '?');
+}
 
 class Guess : public ::testing::Test {
 protected:
@@ -81,9 +151,9 @@
     ASSERT_EQ(designImage.width, 6);
     ASSERT_EQ(designImage.height, 4);
     // Rows reversed: the weave's first pick is the design's bottom row.
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x)
-            EXPECT_EQ(pixel(x, 3 - y), getMatrixBit(&weaveState.weave, x, y) ? 0 : 25) << x << "," << y;
+    EXPECT_TRUE(gridIs("design", 6, 4, pixel, [](int x, int y) {
+        return getMatrixBit(&weaveState.weave, x, 3 - y) ? 0 : 25;
+    }));
     EXPECT_EQ(designImage.designColorCount, 2);
 }
 
@@ -129,8 +199,9 @@
     for (int y = 1; y <= 4; ++y)
         for (int x = 1; x <= 4; ++x) setMatrixBit(&m, x, y, 1);
     EXPECT_EQ(erodeGuessMask(&m, 16), 4);  // the 2 x 2 core stays
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x) EXPECT_EQ(getMatrixBit(&m, x, y), x >= 2 && x <= 3 && y >= 2 && y <= 3);
+    EXPECT_TRUE(gridIs("eroded mask", 6, 6,
+                       [&](int x, int y) { return getMatrixBit(&m, x, y); },
+                       [](int x, int y) { return x >= 2 && x <= 3 && y >= 2 && y <= 3; }));
 
     // An isolated pixel takes its neighbours' colour, wrapping at the edges.
     std::vector<uint8_t> p(16, 3);
@@ -211,8 +282,11 @@
         ASSERT_NE(e.matrix.bits, nullptr);
         ASSERT_EQ(e.matrix.width, n);
         ASSERT_EQ(e.matrix.height, n);
-        EXPECT_EQ(e.rowFloat, c.rowFloat);
-        EXPECT_EQ(e.columnFloat, c.columnFloat);
+        // A wrong float is either recorded wrongly or that of another weave.
+        const std::string found =
+            "found weave " + gridText(n, n, [&](int x, int y) { return getMatrixBit(&e.matrix, x, y); });
+        EXPECT_EQ(e.rowFloat, c.rowFloat) << found;
+        EXPECT_EQ(e.columnFloat, c.columnFloat) << found;
     }
 }
 
@@ -229,23 +303,19 @@
     const int W = designImage.width, H = designImage.height;
     ASSERT_EQ(W, 60);
     ASSERT_EQ(H, 60);
-    // The same partition up to the naming of the colours (rows reversed).
+    // The same partition up to the naming of the colours (rows reversed): the
+    // first pixel of a region, from the design's bottom row up, names it.
+    auto regionAt = [&](int x, int y) { return region(x * 4, (H - 1 - y) * 4); };
     std::map<int, int> naming;
     std::set<int> used;
-    int wrong = 0;
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            const int want = region(x * 4, y * 4), got = pixel(x, H - 1 - y);
-            auto it = naming.find(want);
-            if (it == naming.end()) {
-                naming[want] = got;
-                used.insert(got);
-            } else if (it->second != got) {
-                ++wrong;
-            }
-        }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_EQ(used.size(), 3u);
+    for (int y = H - 1; y >= 0; --y)
+        for (int x = 0; x < W; ++x)
+            if (naming.emplace(regionAt(x, y), pixel(x, y)).second) used.insert(pixel(x, y));
+    std::ostringstream names;
+    for (const auto &n : naming) names << "region " << n.first << " has colour " << n.second << "\n";
+    EXPECT_TRUE(gridIs("design", W, H, pixel, [&](int x, int y) { return naming[regionAt(x, y)]; }))
+        << names.str();
+    EXPECT_EQ(used.size(), 3u) << names.str();
     EXPECT_EQ(designImage.jacquardWeaveWidth, 240);
 }
 
@@ -264,9 +334,11 @@
     ASSERT_EQ(designImage.width, 80);
     ASSERT_EQ(designImage.height, 81);
     const int left = pixel(0, 80), right = pixel(79, 80);
-    ASSERT_NE(left, right);
-    // The last pick is the design's top row.
-    for (int x = 0; x < 80; ++x) EXPECT_EQ(pixel(x, 0), x < 40 ? left : right) << x;
+    ASSERT_NE(left, right) << "design " << gridText(80, 81, pixel);
+    // The last pick is the design's top row; the rows beneath it, which a
+    // failure shows too, are the neighbours that decide its waiting pixels.
+    EXPECT_TRUE(gridIs("top row", 80, 1, pixel, [=](int x, int) { return x < 40 ? left : right; }))
+        << "design " << gridText(80, 81, pixel);
 }
 
 }  // namespace
